When reals and bools, or a real and an Int32, are compared, a NaN operand yields 1 in either order, and so do two equal infinities. Data-structure sorting needs a consistent order: NaN should sort after numbers, and equal infinities or two NaNs should compare like equal finite reals.

CompareValues subtracts the operands first and hands Tolerant only the difference. Once that difference is NaN, both of Tolerant's tests are false: precision > std::fabs(d) fails, and so does d < 0, so the result is 1. A NaN operand causes this, and so does subtracting an infinity from itself. The answer then claims that each operand sorts after the other. The list sort moves elements according to whether CompareValues is above 0, so its outcome depends on the starting order.

The difference has already lost the information I need, because a NaN in d no longer says which side it came from. I therefore pass both operands to Tolerant and let it do the subtraction. Checking in CompareValues instead would repeat the same test in the Real/Bool, Real/Int32 and Int32/Real branches. The branches keep their present rounding: the first one rounds both sides with ToSingle, while the mixed ones round only the Int32 side.

If exactly one operand is NaN, that operand sorts last. If both are NaN, or a == b, the difference is taken as 0 and still goes through the precision test. I prefer this to returning 0 directly, because a precision of 0 already gives 1 for equal finite reals, and special values should follow the same rule. Finite operands get the result they get now, since a - b is already 0 when they are equal. Two huge finite doubles probably reach the infinity case too, once ToSingle has taken both to the same infinity, and they then compare as equal.

With precision 0.01, infinity against infinity gives 1 today and will give 0. Real 1.0 against NaN gives 1 today and will give -1, while NaN against 1.0 stays at 1. A test should pin down both orders of a NaN and a number, a pair of NaNs, equal infinities of each sign, opposite infinities, and NaN against an Int32 in both orders. It should also check equal infinities at precision 0, where the result stays 1.

@@ -23,8 +23,14 @@
   return double(static_cast<float>(x));
 }
 
-int32_t Tolerant(double d, double precision) {
-  d = ToSingle(d);
+// Compares a with b within precision, on their difference rounded to single. NaN sorts after every
+// number, so swapping the operands swaps the sign of the result.
+int32_t Tolerant(double a, double b, double precision) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN != bIsNaN) return aIsNaN ? 1 : -1;
+  // Two NaNs and two equal infinities would subtract to NaN; their difference counts as 0, as it
+  // does for equal finite values.
+  const double d = (aIsNaN || a == b) ? 0.0 : ToSingle(a - b);
   if (precision > std::fabs(d)) return 0;
   return d < 0 ? -1 : 1;
 }
@@ -170,9 +176,10 @@
 // gives 0.
 int32_t CompareValues(const Value* a, const Value* b, double precision) {
   const ValueKind ka = a->Kind(), kb = b->Kind();
-  if (IsRealOrBool(ka) && IsRealOrBool(kb)) return Tolerant(ToSingle(a->real) - ToSingle(b->real), precision);
-  if (ka == ValueKind::Real && kb == ValueKind::Int32) return Tolerant(a->real - ToSingle(double(b->i32)), precision);
-  if (ka == ValueKind::Int32 && kb == ValueKind::Real) return Tolerant(ToSingle(double(a->i32)) - b->real, precision);
+  // Tolerant takes both operands, not their difference, so that it can order NaN and infinities.
+  if (IsRealOrBool(ka) && IsRealOrBool(kb)) return Tolerant(ToSingle(a->real), ToSingle(b->real), precision);
+  if (ka == ValueKind::Real && kb == ValueKind::Int32) return Tolerant(a->real, ToSingle(double(b->i32)), precision);
+  if (ka == ValueKind::Int32 && kb == ValueKind::Real) return Tolerant(ToSingle(double(a->i32)), b->real, precision);
   if (ka == ValueKind::Int32 && kb == ValueKind::Int32) return SignOfWrapped32(a->i32, b->i32);
   if (ka == ValueKind::Int32 && kb == ValueKind::Bool) return SignOfWrapped32(a->i32, TruncateToInt32(b->real));
   if (ka == ValueKind::Bool && kb == ValueKind::Int32) return SignOfWrapped32(TruncateToInt32(a->real), b->i32);
